Double-clicking a plan card on the subscription page picks the plan and immediately un-picks it, so the user ends up where they started. Double-clicking the "Subscription" button likewise acts twice and asks for the checkout page two times. A mouse double click on a card or on that button should count as one click. Separate clicks and keyboard activation should keep working as they do today.

Each card's `clicked` signal goes straight to `m_catalogue.togglePlanSelection(card->plan())`, and the catalogue un-picks a plan that is already picked. `PlanCard` is a `QAbstractButton`, and by default Qt treats the double-click event on such a button as another press. A double click therefore delivers press, release, double-click press, release, and the button emits `clicked` twice. `m_subscribe` is also a `QAbstractButton`, so it emits twice as well, and its click is what opens the picked plan's checkout page in the browser.

For example, take a catalogue where plan 1 is picked and the user double-clicks the card of plan 2. At present the first `clicked` picks plan 2 and the second un-picks it, so nothing is picked at the end. If the second press is dropped, only the first `clicked` arrives and plan 2 stays picked. A double click on the card that is already picked changes too: today it un-picks and picks again, and afterwards it simply un-picks, exactly as one click does. On the button, two `clicked` signals become one.

The slot is the wrong place to solve this, because `clicked` does not say whether it came from the second half of a double click. A timer that ignores a quick second `clicked` would also swallow two fast presses of Space, and it would need to remember which card was clicked last. Qt already classifies the press as `QEvent::MouseButtonDblClick`, using the platform's interval and distance, so I filter that event instead. A small event filter owned by its button fits here, since `ActionButtonFill` is already attached to `m_subscribe` in the same way. The class needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`.

When the filter consumes the double-click event, the button never goes down, so the release that follows emits nothing. Key events pass through untouched, and so does an ordinary press. Someone who picks a plan and wants to un-pick it has to make a separate click, outside the double-click interval. A third rapid click normally arrives as an ordinary press again, so it still counts; I accept that, because the aim is the double click. The cards are rebuilt in `showPlans`, so each new card needs its own filter, and because the filter is a child of the card, `qDeleteAll` takes it away too.

A test should send press, release, `MouseButtonDblClick` and release to an unpicked card and expect that plan to be selected afterwards. It should also send two full press and release pairs without a double-click event and expect the plan to be picked and then un-picked, which guards the toggle. For the button, the same double-click sequence should lead to one opened address, which a recording opener can count.

@@ -45,6 +45,30 @@
 constexpr auto kServerError = "Server Error";
 constexpr auto kCheckoutRefused = fw::trNoop("The checkout page of this plan cannot be opened.");
 
+// Makes a double click on `button` count as one click. Qt's buttons take the double-click event for a
+// second press and would emit clicked() twice. Without that press the button is not down, so the
+// release after it emits nothing. Separate clicks and the keyboard are left alone. Lives as long as the
+// button.
+class DoubleClickFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DoubleClickFilter)
+
+public:
+    explicit DoubleClickFilter(QAbstractButton* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // The lambda holds `api` by reference and is kept for later loads, so the service must outlive the
@@ -91,6 +115,8 @@
     m_subscribe = new PrimaryButton(QString(), Colors::primary(), m_buttonBox);
     m_subscribe->setObjectName(QStringLiteral("subscribeButton"));
     new ActionButtonFill(m_subscribe);
+    // A double click must not open the checkout page twice.
+    new DoubleClickFilter(m_subscribe);
     auto* buttonBox = new QVBoxLayout(m_buttonBox);
     buttonBox->setContentsMargins(kButtonPadding, 0, kButtonPadding, kButtonPadding);
     buttonBox->addWidget(m_subscribe);
@@ -177,6 +203,8 @@
         // connection.
         connect(card, &QAbstractButton::clicked, this,
                 [this, card] { m_catalogue.togglePlanSelection(card->plan()); });
+        // The second click of a double click would take back what the first one did.
+        new DoubleClickFilter(card);
         m_cardsLayout->addWidget(card);
         m_cardList.append(card);
     }
